The content in a pane scrolls only by its scroll bars. Turning the wheel over the drawing does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so browsing a long display means aiming at a thin bar.

The wheel over the drawing should scroll it, by the desktop's lines-per-notch setting and at most a page per event. Shift or a sideways wheel should scroll horizontally, and fine touchpad movements should add up. The hover text should follow what the wheel brings under the pointer. After a click on the drawing, those keys, unmodified, should scroll it too.

The canvas is the large part of the pane and the place where the pointer normally rests, yet it takes only mouse buttons, moves and the context menu. A wheel event that reaches it falls through to QWidget, which ignores it, and a key press never arrives because a plain QWidget has the focus policy NoFocus. The only way to scroll is therefore to operate the bars themselves.

The machinery for scrolling already exists. The comment at the top says that a bar the user moves passes its value to the content and asks for a paint, and that syncing_ keeps this direction apart from the paint that reads the scroll state back. If the wheel and the keys move the bar, the content is informed along that same path, and I need no second route to it.

The alternative is to call SetScroll on the content straight from the canvas. That would mean computing and clamping a position by hand and then waiting for a paint to correct the bar. Between two paints the bar would hold an old value, so a second quick wheel event would start from the wrong place. Moving the bar keeps one current value that successive events build on.

I could also forward the wheel event to a QScrollBar, as scroll areas commonly do. I prefer to handle it in the canvas because the choice of bar matters here: a content may show both bars, one or none. I also want to know whether the value changed, so that the hover text can be refreshed afterwards.

For an ordinary vertical turn I take the vertical bar if it is shown, and otherwise the horizontal one, so a display that extends only sideways still responds to a plain wheel. A sideways turn, or Shift held down, selects the horizontal bar alone. I test isHidden rather than isVisible, because isVisible is also false while the surrounding window is not shown, whereas isHidden reflects what was asked of the bar itself. With no suitable bar the event is ignored, so a parent widget can still use it.

Take a vertical range of 0 to 100 at position 50, with the ScrollRange defaults of line 1 and page 10. One notch towards the user arrives as an angleDelta of -120. Today the canvas drops it and the position stays at 50. With QApplication::wheelScrollLines at 3, the new code accumulates -360, which makes -3 lines, and the bar goes to 53. The sign is right because a positive delta means turning away from the user, which moves towards the minimum.

Touchpads and high-resolution wheels send much smaller deltas. If I divided each one by 120 separately, a slow gesture could round to zero forever. So the canvas keeps the remainder: a delta of -20 at three lines per notch gives -60 and no movement, and a second -20 brings the sum to -120, which moves the same bar from 50 to 51. The remainder is dropped when another bar is chosen or the direction reverses, since a leftover from a downward gesture should not delay an upward one.

A content chooses its own units, so three lines can exceed a page. With line 8 and page 10, three lines would be 24 units, and the user would jump past content that was never on screen. I cap one event at the page step, which gives 10 here. If the line step is the larger of the two, it becomes the cap, because otherwise a very small page could almost stop the wheel. The product is computed in qint64 and clamped to the bar's range before setValue, so large steps cannot overflow an int.

Scrolling with the wheel moves the content under a pointer that does not move, so no mouse move event follows. If hover_ were set only in mouseMoveEvent, it would go on describing the sample that was there before. I therefore put the hover handling into a helper that both the move handler and the wheel handler call. In the move handler the order stays the same: content_.MouseMove first, then the hover text and the tip, then the update while the button is held. After a wheel event the helper runs only if the bar's value changed.

For the keys, Left and Right act on the horizontal bar and Up and Down on the vertical one. Page Up, Page Down, Home and End use the same choice as a plain wheel: vertical if shown, else horizontal. QAbstractSlider's triggerAction already performs these steps and clamps at the ends, so Page Down from 95 in that range stops at 100. Keys leave the hover text alone, because HoverText is documented as what the pointer was last over, and a key press carries no pointer position.

Any other key, any of these keys with Shift, Ctrl, Alt or Meta, and any key whose bar is not shown all go to QWidget::keyPressEvent. That leaves shortcuts such as Ctrl+Home to whatever else in the window may handle them. The keypad modifier does not count as a modifier here, so the navigation keys on the keypad work as well.

The canvas needs focus to receive keys, and I choose ClickFocus over StrongFocus. Qt looks for a widget that accepts Tab focus when a window becomes active, so StrongFocus could make the canvas take the keyboard without anybody asking for it. With ClickFocus it receives the keyboard after a click on the drawing, which is easy to predict. Tab does not reach the canvas, and that is the cost of this choice.

Focus has one side effect that matters. QWidget's focusInEvent and focusOutEvent request an update, so merely switching windows would repaint content that has not changed. The pane's tests compare Repaints before and after a poll and expect nothing painted when nothing is new. The canvas draws no focus mark, so I override both handlers with empty bodies, and gaining or losing the keyboard causes no paint by itself.

A test should send wheel events to Canvas() and check the bar's value and the position the content receives. It should cover a full notch, two partial deltas that add up, a reversal after a partial delta, the page cap, Shift, and a content that shows only the horizontal bar. It should also check that HoverText changes after a wheel scroll, that a content with no bars leaves the event ignored, and that each key moves the expected bar while the same key with Ctrl does not.

@@ -3,21 +3,25 @@
  * A timer compares the content's generation with the one last seen and asks the canvas to repaint
  * when it differs; each paint then reads the scroll state back into the bars. In the other
  * direction, a bar the user moves passes its value to the content and asks for a paint, and
- * syncing_ keeps the two directions apart. The pane holds the content by reference and polls it
- * all its life, so the content must outlive it.
+ * syncing_ keeps the two directions apart. The wheel and the scrolling keys go through the bars
+ * too, so the content hears of them just as it hears of a dragged bar. The pane holds the content
+ * by reference and polls it all its life, so the content must outlive it.
  */
 #include "shell/content_pane.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "shell/qt_device_context.h"
 
@@ -47,7 +51,7 @@
 
 }  // namespace
 
-// Draws the content and hands it the mouse.
+// Draws the content, hands it the mouse, and moves the pane's bars for the wheel and the keys.
 class ContentCanvas final : public QWidget {
 public:
     ContentCanvas(ContentPane& pane, WindowContent& content)
@@ -59,6 +63,9 @@
         // the whole client area.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(60, 60);
+        // A click on the drawing gives it the keyboard. Tab focus is left out, since Qt would then
+        // hand the canvas the keyboard by itself when the window becomes active.
+        setFocusPolicy(Qt::ClickFocus);
     }
     Size ClientSize() const { return {width(), height()}; }
     int repaints = 0;
@@ -82,10 +89,7 @@
         // A move event reports no button of its own; the buttons still held are in buttons().
         const bool held = e->buttons() & Qt::LeftButton;
         content_.MouseMove(ToPoint(e->position().toPoint()), ClientSize(), held);
-        pane_.hover_ = QString::fromStdString(content_.HoverText(ToPoint(e->position().toPoint()), ClientSize()));
-        setToolTip(pane_.hover_);
-        // The tool tip set above would wait for the pointer to rest; this shows the text at once.
-        if (!pane_.hover_.isEmpty()) QToolTip::showText(e->globalPosition().toPoint(), pane_.hover_, this);
+        ShowHover(e->position().toPoint(), e->globalPosition().toPoint());
         if (held) update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -94,10 +98,106 @@
         update();
     }
     void contextMenuEvent(QContextMenuEvent* e) override { pane_.menu_->popup(e->globalPos()); }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turned = e->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        // Many mice have just the one wheel, so Shift sends it to the horizontal bar.
+        QScrollBar* bar = sideways || e->modifiers().testFlag(Qt::ShiftModifier)
+                              ? IfShown(pane_.HorizontalBar())
+                              : MainBar();
+        if (!bar) {
+            // Nothing to scroll here; a widget around the canvas may have a use for the wheel.
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The pointer rests while the content moves under it, so no move event renews the tip.
+        if (TurnWheel(bar, sideways ? turned.x() : turned.y()))
+            ShowHover(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = nullptr;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                bar = IfShown(pane_.HorizontalBar());
+                action = e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                bar = IfShown(pane_.VerticalBar());
+                action = e->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                bar = MainBar();
+                action = e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                bar = MainBar();
+                action = e->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                  : QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        // With a modifier the key may be somebody's shortcut. The keypad's own flag is no such
+        // modifier.
+        const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        if (!bar || modified) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+    // The canvas looks the same with and without the keyboard, while QWidget's own handlers would
+    // repaint it.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
 
 private:
+    // isVisible would also be false while the whole window is not shown.
+    static QScrollBar* IfShown(QScrollBar* bar) { return bar->isHidden() ? nullptr : bar; }
+    // The bar for input that names no direction; null when neither is shown.
+    QScrollBar* MainBar() const {
+        QScrollBar* vertical = IfShown(pane_.VerticalBar());
+        return vertical ? vertical : IfShown(pane_.HorizontalBar());
+    }
+    // Moves the bar for a turn of the wheel and tells whether its value changed.
+    bool TurnWheel(QScrollBar* bar, int delta) {
+        // What is left of an earlier turn counts for the same bar and direction only.
+        if (bar != wheelBar_ || wheelRest_ * delta < 0) wheelRest_ = 0;
+        wheelBar_ = bar;
+        // Touch pads and fine wheels send less than a notch at a time, so whatever falls short of
+        // a whole line waits for the next event.
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // At most a page for one event, or a line where a line is longer than the page.
+        const qint64 most = qMax(bar->pageStep(), bar->singleStep());
+        const qint64 move = qBound<qint64>(-most, qint64{lines} * bar->singleStep(), most);
+        const int before = bar->value();
+        // Turning away from the user is positive and goes towards the minimum.
+        bar->setValue(int(qBound<qint64>(bar->minimum(), before - move, bar->maximum())));
+        return bar->value() != before;
+    }
+    void ShowHover(const QPoint& at, const QPoint& onScreen) {
+        pane_.hover_ = QString::fromStdString(content_.HoverText(ToPoint(at), ClientSize()));
+        setToolTip(pane_.hover_);
+        // The tool tip set above would wait for the pointer to rest; this shows the text at once.
+        if (!pane_.hover_.isEmpty()) QToolTip::showText(onScreen, pane_.hover_, this);
+    }
+
     ContentPane& pane_;
     WindowContent& content_;
+    QScrollBar* wheelBar_ = nullptr;  // the bar wheelRest_ belongs to
+    int wheelRest_ = 0;
 };
 
 void ContentPane::SetFileAsker(FileAsker asker) {
